Several render tests in the video item suite check a drawn picture pixel by pixel, and each spells out its own nested loops over rows and columns. The actual expectation, such as black around the picture or the frame's colour inside it, is buried in counters and branches. When a check fails, some tests report only a total or two values and not where the picture went wrong. State these expectations directly, without the repeated loops, and have a check on every pixel of an area name the first wrong pixel and its value. Keep every check as strict as it is now.

Five tests here look at a rendered `displayImage` one pixel at a time, and between them they contain six hand-written double loops over rows and columns. The loops differ only in their bounds and in the condition in the middle, but that condition is the whole point of each test. A reader has to separate it from the loop variables, the accumulators and the if/else branches every time.

The loops ask two kinds of question. One is universal: every pixel of some area must satisfy a condition, such as being black outside the fitted picture. The other is a quantity: there must be enough ink, enough ground, or more than 100 light pixels from the sprocket holes. At present both kinds use the same loop shape, and the film strip test even mixes them in a single body, where an `ASSERT_EQ` handles pixels inside `fit` and an else branch increments `light` for the rest.

The failure output is uneven as well. The shape-and-turn test turns a universal question into two counters, `outsideLit` and `insideDark`, and compares both with 0, so a failure gives a total but no position. The plain band above the fit and the small stretched frame use `ASSERT_EQ` without streaming coordinates, so they print two values and no place. The solid colour check inside the strip and the black border check of the tall frame do stream `x` and `r`. The same sort of fault is therefore easy to find in one test and tedious in the next.

I want two small function templates in the anonymous namespace, one for each kind of question. `everyPixel` takes a picture, a `Rect` and a predicate, and returns a `testing::AssertionResult` that names the first pixel for which the predicate is false, together with its value. `countPixels` takes the same arguments and returns how many pixels the predicate accepts. Both pass `x`, the row and the pixel value to the predicate, because some conditions depend on the position and others only on the colour.

The obvious alternative is a single visitor that calls a lambda for each pixel, with the `ASSERT_EQ` kept inside the lambda. I reject it because a fatal assertion only returns from the function it stands in. Inside a lambda it would leave that one call, and the walk would carry on and report every further wrong pixel, which can be thousands. Returning an `AssertionResult` lets the helper stop at the first bad pixel, while the `ASSERT_TRUE` in the test body still ends the test as the present assertions do.

Another option is to express everything through `countPixels` and compare the result with 0 where nothing may be wrong. That needs one helper fewer, but it spreads the weakness of the shape-and-turn test to the others, since a total says nothing about the place. For ink, ground and light pixels a total is exactly what the test needs, so those three stay counts with their present thresholds.

A concrete failure shows the difference. In the shape-and-turn test the wide case covers about 101 of the 180 rows, so row 5 lies in the black band above the picture. Suppose a fault paints that whole row white. The present lines report that `outsideLit` is 180 where 0 is expected. With `everyPixel` the failure says that pixel 0 5 is 16777215, which is white in decimal, and the text "black round the picture" still follows it. On a correct rendering both forms pass.

The stretched small frame is the second example. At x = 10 and row 0 the source column is 10 * 6553 = 65530, shifted right by 16 bits, which is 0, so the test expects source pixel (0, 0) there. If the renderer rounded its step up and took column 1 instead, the present `ASSERT_EQ` would print two numbers with no hint of the position. The new check says "pixel 10 0 is" followed by the value, which points straight at the column boundary.

There is a small cost in that output. `ASSERT_EQ` prints the expected value beside the actual one, whereas a predicate knows only whether the pixel is acceptable. I accept this because the failed expression, which gtest prints, contains the condition, and the coordinates are enough to work out the expected value. A third helper for equality would restore that one number at the price of another name to learn.

The zero checks are not all alike, and I must not merge them by accident. The shape-and-turn test masks with 0xFFFFFF before comparing, so the top byte cannot make a pixel count as lit. The tall frame and the plain band compare the full word with 0. I keep a local `dark` lambda with the mask for the first and write `p == 0u` in the other two. One shared notion of black would either loosen the strict checks or tighten the masked one, and neither belongs in this work.

The areas need the same care. I pass an explicit `cell` rectangle with the sizes the loops use today, and do not derive it from the image's own width and height. If a render ever produced an empty picture, an area taken from that picture would hold no pixels, and `everyPixel` would succeed without looking at anything. With fixed cells the walk covers the same coordinates as now: 180 by 180, 240 by 240 and 40 by 30.

Where a loop now separates inside from outside with `contains`, the inside part can walk the fitted rectangle itself. `FitRectKeepAspect` returns a rectangle centred in the one it is given, so it lies within the cell, and the helpers treat right and bottom as exclusive, as the sound test's loops over `fit` already do. The outside part walks the cell and lets the predicate accept whatever `contains` reports as inside. Together the two walks cover the pixels that the single loop covers.

Splitting the mixed loop of the film strip test keeps the order of events that matters. The solid colour inside `fit` is still asserted fatally and comes first, so a wrong colour ends the test before the sprocket holes are judged. The light count then excludes the fitted rectangle in its predicate and keeps the three 0xC0 comparisons and the bound of 100. The picture is walked twice, but at 180 by 180 pixels that hardly matters.

These are the tests themselves, so there is no further test to write for them; what has to hold is that each condition, threshold and area is the same before and after. The helpers are templates local to this file and use only `Img32::pixel`, `Rect` and gtest, so no include has to change. A quick way to confirm that they can fail is to alter one expected colour temporarily and check that the message names the first pixel of the area.

@@ -85,6 +85,35 @@
         for (int x = part.left; x < part.right; ++x)
             frame.pixels.push_back(picture.pixel(x, r));
     return mediatest::quartersOf(frame);
+}
+
+// Whether holds(x, row, pixel) is true for every pixel of part. A failure names the first pixel,
+// row by row, for which it is not, and the value found there.
+template <typename Holds>
+testing::AssertionResult everyPixel(const Img32& picture, const Rect& part, const Holds& holds)
+{
+    for (int r = part.top; r < part.bottom; ++r) {
+        for (int x = part.left; x < part.right; ++x) {
+            const uint32_t p = picture.pixel(x, r);
+            if (!holds(x, r, p))
+                return testing::AssertionFailure() << "pixel " << x << " " << r << " is " << p;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels of part for which matches(x, row, pixel) is true.
+template <typename Matches>
+int countPixels(const Img32& picture, const Rect& part, const Matches& matches)
+{
+    int count = 0;
+    for (int r = part.top; r < part.bottom; ++r) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (matches(x, r, picture.pixel(x, r)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The fixture provides root, whose _New folder takes the written videos.
@@ -158,22 +187,15 @@
         ASSERT_EQ(video.displayImage.width(), 180);
         // 1024x576 fits the 180 cell as 180 wide by about 101 tall; 180x320 fits as about 101 wide
         // by 180 tall.
-        const Rect shown = FitRectKeepAspect(Rect{0, 0, 180, 180}, c.shownWidth, c.shownHeight);
-        int outsideLit = 0;
-        int insideDark = 0;
-        for (int r = 0; r < 180; ++r) {
-            for (int x = 0; x < 180; ++x) {
-                // Only the RGB bits are compared, so the top byte cannot make a pixel count as
-                // lit.
-                const bool dark = (video.displayImage.pixel(x, r) & 0xFFFFFF) == 0;
-                if (shown.contains({x, r}))
-                    insideDark += dark;
-                else
-                    outsideLit += !dark;
-            }
-        }
-        EXPECT_EQ(outsideLit, 0) << "black round the picture";
-        EXPECT_EQ(insideDark, 0) << "the picture fills its place";
+        const Rect cell{0, 0, 180, 180};
+        const Rect shown = FitRectKeepAspect(cell, c.shownWidth, c.shownHeight);
+        // Only the RGB bits are compared, so the top byte cannot make a pixel count as lit.
+        const auto dark = [](uint32_t p) { return (p & 0xFFFFFF) == 0; };
+        EXPECT_TRUE(everyPixel(video.displayImage, cell, [&](int x, int r, uint32_t p) {
+            return shown.contains({x, r}) || dark(p);
+        })) << "black round the picture";
+        EXPECT_TRUE(everyPixel(video.displayImage, shown, [&](int, int, uint32_t p) { return !dark(p); }))
+            << "the picture fills its place";
         EXPECT_EQ(quartersOf(video.displayImage, shown), c.quarters);
         // Frees the frame and display buffers before the next case loads a video into a fresh
         // object.
@@ -225,14 +247,10 @@
     };
     EXPECT_EQ(at(112, 120), soundpicture::kInk);
     EXPECT_EQ(at(300, 120), soundpicture::kGround);
-    int ink = 0;
-    int ground = 0;
-    for (int r = fit.top; r < fit.bottom; ++r) {
-        for (int x = fit.left; x < fit.right; ++x) {
-            ink += sound.displayImage.pixel(x, r) == soundpicture::kInk;
-            ground += sound.displayImage.pixel(x, r) == soundpicture::kGround;
-        }
-    }
+    const int ink =
+        countPixels(sound.displayImage, fit, [](int, int, uint32_t p) { return p == soundpicture::kInk; });
+    const int ground =
+        countPixels(sound.displayImage, fit, [](int, int, uint32_t p) { return p == soundpicture::kGround; });
     // At least a twentieth of the fitted area must be ink, and more than half must be ground.
     EXPECT_GT(ink, fit.width() * fit.height() / 20);
     EXPECT_GT(ground, fit.width() * fit.height() / 2);
@@ -246,27 +264,21 @@
     video.RenderFrom(180, 180, solid(640, 480, 0x00208040));
     ASSERT_EQ(video.displayImage.width(), 180);
     ASSERT_EQ(video.displayImage.height(), 180);
-    const Rect fit = FitRectKeepAspect(Rect{0, 0, 180, 180}, 640, 480);
-    int light = 0;
-    for (int r = 0; r < 180; ++r) {
-        for (int x = 0; x < 180; ++x) {
-            const uint32_t p = video.displayImage.pixel(x, r);
-            // The frame is one solid colour, so any scaling must reproduce it exactly inside the
-            // fit.
-            if (fit.contains({x, r}))
-                ASSERT_EQ(p, 0x00208040u) << x << " " << r;
-            else if (red(p) > 0xC0 && green(p) > 0xC0 && blue(p) > 0xC0)
-                ++light;  // a sprocket hole of the strip
-        }
-    }
+    const Rect cell{0, 0, 180, 180};
+    const Rect fit = FitRectKeepAspect(cell, 640, 480);
+    // The frame is one solid colour, so any scaling must reproduce it exactly inside the fit.
+    ASSERT_TRUE(everyPixel(video.displayImage, fit, [](int, int, uint32_t p) { return p == 0x00208040u; }));
+    // Light pixels outside the fit are the sprocket holes of the strip.
+    const int light = countPixels(video.displayImage, cell, [&](int x, int r, uint32_t p) {
+        return !fit.contains({x, r}) && red(p) > 0xC0 && green(p) > 0xC0 && blue(p) > 0xC0;
+    });
     EXPECT_GT(light, 100);
 
     // With plainFrame set, the same band above the fit must be all zero, with no strip.
     video.plainFrame = true;
     video.RenderFrom(180, 180, solid(640, 480, 0x00208040));
-    for (int r = 0; r < fit.top; ++r)
-        for (int x = 0; x < 180; ++x)
-            ASSERT_EQ(video.displayImage.pixel(x, r), 0u);
+    const Rect above{0, 0, 180, fit.top};
+    ASSERT_TRUE(everyPixel(video.displayImage, above, [](int, int, uint32_t p) { return p == 0u; }));
 }
 
 TEST_F(VideoItemTest, ATallFrameShowsWholeInsideTheFilmStrip)
@@ -287,12 +299,10 @@
     EXPECT_EQ(video.displayImage.pixel(middle, 2), 0x00FF0000u) << "the top of the frame";
     EXPECT_EQ(video.displayImage.pixel(middle, 120), 0x0000FF00u);
     EXPECT_EQ(video.displayImage.pixel(middle, 237), 0x000000FFu) << "the bottom of the frame";
-    for (int r = 0; r < 240; ++r) {
-        for (int x = 0; x < 240; ++x) {
-            if (!fit.contains({x, r}))
-                ASSERT_EQ(video.displayImage.pixel(x, r), 0u) << x << " " << r;
-        }
-    }
+    const Rect cell{0, 0, 240, 240};
+    ASSERT_TRUE(everyPixel(video.displayImage, cell, [&](int x, int r, uint32_t p) {
+        return fit.contains({x, r}) || p == 0u;
+    }));
 }
 
 TEST_F(VideoItemTest, ASmallFrameIsStretchedByNearestPixel)
@@ -306,9 +316,10 @@
     // column 0, while x = 39 gives 3.
     video.RenderFrom(40, 30, frame);
     // 16.16 steps of 4 x 65536 / 40 and 3 x 65536 / 30.
-    for (int r = 0; r < 30; ++r)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(video.displayImage.pixel(x, r), frame.pixel((x * 6553) >> 16, (r * 6553) >> 16));
+    const Rect cell{0, 0, 40, 30};
+    ASSERT_TRUE(everyPixel(video.displayImage, cell, [&](int x, int r, uint32_t p) {
+        return p == frame.pixel((x * 6553) >> 16, (r * 6553) >> 16);
+    }));
 }
 
 TEST_F(VideoItemTest, AsASlideAVideoArrivesAtItsOwnFrameSizeOrSmallerToFit)
